In the insert-block dialog, the preview draws the block centred at a fixed size, whatever room the frame has. A type with many pins loses its title, its instance name and its outer pins past the edges, and long pin type names are cut off at the sides. The user then chooses a block without seeing what it looks like.

The preview should always show the whole block with its pin types. It should be made smaller only when it cannot fit at full size, and should then show the percentage. Blocks that sit clear of the frame today should look exactly as they do now.

The preview's `paintEvent` asks `preview_block_size` for the rectangle and puts its corner at half the difference between the widget and the block on each axis. Nothing compares the block with the widget. When the block is larger, the difference is negative, the corner lands outside the widget, and the drawing goes on as if there were room.

Take a rectangle 255 pixels high, which is 17 cells of `kPreviewCell` 15 and so probably a type with 16 pins on its longer side. In a 300x200 widget, the size the present comment uses, the top is (200 - 255) / 2, which truncates to -27. The title cell covers -27 to -12 and the instance name sits above that, so neither is visible. The first pin is at the top plus 22, which is -5, and the sixteenth is at 220. Both are outside the widget.

The sides have the same fault, and there the rectangle alone does not show it. The input type text ends 12 pixels left of the rectangle, and the output type text starts 12 pixels to the right of it. A rectangle 240 wide has its left edge at 30, so an input type text 40 pixels wide starts at -22. The rectangle fits while its labels are cut. Any fix therefore has to measure the whole drawing and not just the block.

I considered putting the preview into a scroll area or giving it a larger minimum size. Scrolling hides part of the block again, and the purpose of a preview is to show the type at a glance. A minimum size taken from the largest type would let one big library block dictate the size of the dialog for every other type. Scaling the painter keeps the widget as it is and leaves the drawing code in the same pixel units.

I also do not want to touch `preview_block_size`. It is declared in the header and the dialog tests check its result directly, so it has to go on returning the full-size rectangle. The fitting belongs in a separate step between that size and the painter.

The first piece is `preview_margins`, which gives the room needed around the rectangle. Above it is one cell for the instance name. On the left is the 12-pixel gap plus the widest input type, and on the right the same for the outputs. The instance name needs no extra width, because it is drawn into a cell as wide as the block. `drawRect` puts its right and bottom lines one pixel past the given size, so those two sides need at least one pixel. A side without pins needs no text room.

The gap of 12 is now needed both for measuring and for drawing, so it becomes `kPinTypeGap`, and the 7-pixel stub becomes `kPinStub`. If the two uses of the gap drifted apart, labels would be cut again without any obvious cause. The 7 in the pin row formula is a different quantity, the height inside a cell, so it stays as it is.

The second piece is `fit_preview`, which decides the scale. It keeps 2 pixels clear inside the frame, which leaves 296x196 of a 300x200 widget. If the whole drawing fits there, the scale is 1. Otherwise it gives up one cell at the bottom for a caption, leaving 296x181, and takes the smaller of the two ratios. That ratio is always below 1, because at least one side was already too long for the larger room.

The position comes from the same rule at either scale. `start_along` begins with the centred position and moves it only as far as the margins on that axis require. For a drawing that already clears the frame by 2 pixels, neither limit applies, and converting to `int` truncates exactly as the present integer division does. A 90x45 block whose labels fit therefore still has its corner at (105, 77).

There is a useful middle case. A rectangle 180 high has its top at 10 today, so the name cell starts at -5 and is clipped. The whole drawing needs 15 + 180 + 1 = 196 pixels, which is exactly the room available. The new rule moves the top to 17 and keeps full size, so nothing is shrunk merely because the centred position was unlucky.

For the 255-high rectangle, with sides narrow enough not to matter, the drawing needs 271 pixels of height and the scale is 181 / 271, about 0.668. The corner goes to 12, the first pin lands near 27 and the sixteenth near 177, all inside the widget. For the 240-wide rectangle with 40-pixel type texts on both sides and a modest height, the drawing needs 344 pixels of width, the scale is 296 / 344, and the left edge goes to 46.

A reduced block could be mistaken for a genuinely small one, since the preview otherwise shows the size on the sheet. So when the scale is below 1, the reserved bottom cell shows it as a percentage: 66 % and 86 % in those two examples. I truncate instead of rounding, so that a slightly reduced block never claims 100 %. The caption is painted before the transform so that its text stays at normal size. It is only a number and a percent sign, so it needs no translation.

Two painter details matter. A one-pixel line scaled to two thirds may be drawn unevenly, so the pen becomes cosmetic and lines stay one device pixel wide at any scale. At scale 1 that is the same line as today. Text is measured at full size and scaled by the painter, so labels and margins shrink together. A type with a very large number of pins will have tiny text, but its outline and proportions are still visible, and a larger preview raises the scale because the fit is computed on every paint.

A test could render the preview for a type with 16 inputs and check that there are dark pixels inside the frame where the title and the last pin belong. A second one should pin the small block's corner at its present position, and a third the 180-high case, which must move without a caption. Exact glyph positions depend on the installed fonts, so I would compare the lines of the rectangle and not the text. The existing size checks continue to hold, because the size function is not involved.

@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,14 @@
 // the screen's resolution.
 constexpr int kPreviewFontHeight = 12;
 
+// The length of a pin's line outside the block, and the distance from the block to the pin's type
+// text, which leaves the line clear.
+constexpr int kPinStub = 7;
+constexpr int kPinTypeGap = 12;
+
+// The space kept free between the preview's edge and everything drawn for the block.
+constexpr int kPreviewMargin = 2;
+
 // Widths are measured after converting each code page 1251 name to Unicode; an empty list gives 0.
 int widest(const std::vector<std::string>& texts, const QFontMetrics& metrics) {
   int w = 0;
@@ -38,13 +48,64 @@
   return w;
 }
 
+// The type names of PINS, the inputs or the outputs of TYPE.
+template <typename Pin>
+std::vector<std::string> pin_types(const Scheme& type, const std::vector<Pin>& pins) {
+  std::vector<std::string> names;
+  for (const Pin& pin : pins) names.push_back(type.name(pin.type));
+  return names;
+}
+
+// The room the drawing needs around the block's rectangle: the instance name's cell above it and
+// the pin types beside it. The rectangle's right and bottom lines lie one pixel past its size, so
+// those sides need at least that pixel.
+QMargins preview_margins(const Scheme& type, const QFontMetrics& metrics) {
+  const int left = type.inputs.empty() ? 0 : kPinTypeGap + widest(pin_types(type, type.inputs), metrics);
+  const int right = type.outputs.empty() ? 1 : kPinTypeGap + widest(pin_types(type, type.outputs), metrics);
+  return {left, kPreviewCell, right, 1};
+}
+
 QFont preview_font() {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(kPreviewFontHeight);
   return font;
 }
 
-// The selected type drawn as it will look on the sheet, in a fixed cell.
+// Where the block's rectangle goes in the widget, and the scale it is drawn at (1 is full size).
+struct PreviewFit {
+  QPoint corner;
+  double scale;
+};
+
+// The rectangle's start along one axis of a widget EXTENT pixels long. The rectangle is centred,
+// then moved only as far as BEFORE and AFTER, the margins on its two sides, need to stay within the
+// ROOM pixels that follow kPreviewMargin.
+int start_along(int extent, int room, int before, int length, int after, double scale) {
+  const double centred = (extent - length * scale) / 2;
+  const double first = kPreviewMargin + before * scale;
+  const double last = kPreviewMargin + room - (length + after) * scale;
+  return static_cast<int>(std::max(first, std::min(last, centred)));
+}
+
+// Fits BLOCK with its MARGINS into WIDGET. A drawing that has room keeps full size, e.g. a 90x45
+// block with short pin types in a 300x200 widget has its corner at (105, 77). A larger one is
+// shrunk to fit above the bottom cell, which is left to the caption with the scale.
+PreviewFit fit_preview(const QSize& widget, const QSize& block, const QMargins& margins) {
+  const QSize whole(margins.left() + block.width() + margins.right(),
+                    margins.top() + block.height() + margins.bottom());
+  QSize room(widget.width() - 2 * kPreviewMargin, widget.height() - 2 * kPreviewMargin);
+  double scale = 1.0;
+  if (whole.width() > room.width() || whole.height() > room.height()) {
+    room.setHeight(room.height() - kPreviewCell);
+    scale = std::min(static_cast<double>(room.width()) / whole.width(),
+                     static_cast<double>(room.height()) / whole.height());
+  }
+  const int x = start_along(widget.width(), room.width(), margins.left(), block.width(), margins.right(), scale);
+  const int y = start_along(widget.height(), room.height(), margins.top(), block.height(), margins.bottom(), scale);
+  return {QPoint(x, y), scale};
+}
+
+// The selected type drawn as it will look on the sheet, shrunk when the widget cannot hold it.
 class Preview : public QWidget {
  public:
   // The dialog sets slot and instance after construction; while slot is unset, only the frame is
@@ -64,11 +125,25 @@
     const Scheme& type = *doc_.prototypes.slots[static_cast<std::size_t>(s)];
     p.setFont(preview_font());
     const QFontMetrics m(p.font());
-    const QSize size = preview_block_size(type, m);
-    // The block is centred in the widget, e.g. a 90x45 block in a 300x200 widget has its corner at
-    // (105, 77).
-    const QRect r(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.setPen(Qt::black);
+    const QSize block = preview_block_size(type, m);
+    const PreviewFit fit = fit_preview(rect().size(), block, preview_margins(type, m));
+    if (fit.scale < 1.0) {
+      // The caption is drawn before the painter is scaled, so it keeps its size; the percentage is
+      // rounded down, so a shrunk block never reads 100 %.
+      const QRect caption(kPreviewMargin, height() - kPreviewMargin - kPreviewCell, width() - 2 * kPreviewMargin,
+                          kPreviewCell);
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("%1 %").arg(static_cast<int>(fit.scale * 100)));
+    }
+    // From here on the block's corner is (0, 0) and lengths are those of the full size.
+    p.translate(fit.corner);
+    p.scale(fit.scale, fit.scale);
+    const QRect r(QPoint(0, 0), block);
+    // A cosmetic pen keeps the lines one pixel wide at every scale.
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    p.setPen(pen);
     p.setBrush(Qt::white);
     p.drawRect(r);
     const QString name = instance ? instance() : QString();
@@ -83,16 +158,16 @@
       // Pin i sits in row i+1, below the title cell, 7 pixels down into its cell; with
       // kPreviewCell 15 the first pin is at r.top()+22 and the second at r.top()+37.
       const int y = r.top() + kPreviewCell + 7 + kPreviewCell * static_cast<int>(i);
-      p.drawLine(r.left() - 7, y, r.left(), y);
+      p.drawLine(r.left() - kPinStub, y, r.left(), y);
       const QString t = shown(type.name(type.inputs[i].type));
-      // The type text ends 12 pixels left of the rectangle, clear of the 7-pixel pin stub.
-      p.drawText(r.left() - 12 - m.horizontalAdvance(t), y + m.ascent() / 2, t);
+      // The type text ends kPinTypeGap left of the rectangle, clear of the pin stub.
+      p.drawText(r.left() - kPinTypeGap - m.horizontalAdvance(t), y + m.ascent() / 2, t);
       if (library) p.drawText(r.left() + 5, y + m.ascent() / 2, shown(type.name(type.inputs[i].name)));
     }
     for (std::size_t k = 0; k < type.outputs.size(); ++k) {
       const int y = r.top() + kPreviewCell + 7 + kPreviewCell * static_cast<int>(k);
-      p.drawLine(r.right() + 7, y, r.right(), y);
-      p.drawText(r.right() + 12, y + m.ascent() / 2, shown(type.name(type.outputs[k].type)));
+      p.drawLine(r.right() + kPinStub, y, r.right(), y);
+      p.drawText(r.right() + kPinTypeGap, y + m.ascent() / 2, shown(type.name(type.outputs[k].type)));
       if (library) {
         const QString label = shown(type.name(type.outputs[k].name));
         // Output pin names are right-aligned 5 pixels inside the right edge, mirroring the inputs.
